Refused values for a component's declared fields are hard to diagnose, and one float gets a wrong answer. An integer field given 2.5 reports only "takes an integer, not a number", and a field that names an object type says "not an object" when it is given an object of another type. The message should include the refused number, say when it is out of range, and name the type of the refused object. The float 2^63, one past the largest integer, must be refused on every platform instead of sometimes being stored as a different number. Other refusal messages keep their wording.

Two things about declared fields need attention, and they meet in the same place. The conversion of a float for an integer field is not sound at the edge of the integer range, and the message that `ScriptClass::Coerce` throws after a refusal often fails to say what was wrong. Once the range is enforced properly, a script author can see an integer field refuse a number that looks whole, so a clear message matters even more.

The integer case accepts a double when `*d == static_cast<double>(static_cast<int64_t>(*d))`. The inner cast runs before anything has checked the range, and in C++ a cast from a floating-point value that `int64_t` cannot hold is undefined. A round trip is a good test for a fraction, but it cannot detect a value out of range, because the cast has already produced something arbitrary by the time the comparison happens.

The float 2^63 shows the damage. On arm64 the conversion saturates, so the cast gives 9223372036854775807. Converting that back to double rounds up to 2^63, the comparison holds, and the field stores 9223372036854775807, which is not the number the script supplied. On x86-64 the same cast usually gives the most negative integer, the comparison fails, and the field refuses. A Lua script reaches this value easily, since the decimal literal 9223372036854775808 is read as a float. With the new lines, `ToExactInteger` compares against `0x1p63` first, so the value is refused on both.

The range is half open: a double has to be at least -2^63 and less than 2^63. The lower end is a valid integer and stays accepted, while the upper end is the first float past the integers. I avoid comparing with the largest `int64_t` converted to double, because that conversion rounds to 2^63 and a `<=` would let the bad value back in. Writing the range test as a negated conjunction also makes NaN fail it, so the cast is never reached for NaN or for either infinity. After that, `std::trunc` rejects fractions, and 3.0 still becomes the integer 3.

`ValueTraits<int64_t>::From` in the value model already performs a comparable range check, and calling it was my first thought. It reports failure by throwing, though, while `CoerceTo` answers with a bool, and its callers choose their own message. Catching an exception only to return false would be a roundabout way to ask a yes-or-no question, so a small local helper that returns bool fits better.

The message side comes from `Coerce` ending its text with `KindInfo(KindOf(value)).text`. That is enough when the kinds clearly differ, such as a string given to an integer field. It is not enough when the refusal depends on the value within its kind. For 2.5 the present text is "takes an integer, not a number", which hides the fraction. For a field that names a type, the present text ends in "not an object" although the field wants an object, so the author cannot tell which object arrived. Under the new lines the first ends in "not a number (2.5)", and the second ends in "not an object (...)" with the full registered name of the object's type in the parentheses.

I add the detail only in those two situations, and I append it after the existing kind text. A string given to an integer field still reads "takes an integer, not a string", and a number given to a string field gets no suffix. Code or tests that look for the old phrase inside the message therefore still find it, although a comparison of the whole text for 2.5 or for a mistyped object would notice the difference. If the registry has no type for the object, the parentheses say so, because an empty detail would be as puzzling as the old text.

Printing the number needs some care. Fourteen significant digits give a readable 2.5, but they would print 2.0000000000000004 as 2, and a message saying that an integer field refuses 2 is worse than no detail. `FloatText` therefore reads its own text back and uses seventeen digits when fourteen name another double. The float 2^63 comes out as 9.2233720368547758e+18. Since that still looks whole, a float without a fraction gets ", out of range" after it. Infinity gets the same remark, while NaN does not, because it never equals its own truncation.

`CoerceTo` and `Coerce` keep their signatures, so no caller has to change. The script instance code also calls `CoerceTo` directly and builds its own refusal with `DescribeLuaValue`, so that path gets the stricter range but keeps its own wording. I leave the conversion from integer to float as it is; whether scripts store very large integers in number fields still has to be checked before anyone tightens that direction.

Tests should pin both ends of the range: -2^63 is accepted as the smallest integer, and 2^63, infinity and NaN are refused. They should also check that 3.0 still converts and that the messages for 2.5, 2.0000000000000004 and 2^63 carry the number, with the range remark on the last one alone. For objects, one case should give a typed field an object of another registered type and look for that type's full name. A string given to an integer field should confirm that the plain wording is unchanged.

@@ -1,7 +1,12 @@
 // [SECTION] Kinds of declared fields
+// [SECTION] Refused values
 // [SECTION] Declared fields
 // [SECTION] Calling class methods
 #include "runtimes/hotload/script_class.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "runtimes/hotload/values.h"
 
@@ -16,6 +21,19 @@
   return info.declaredAs ? info.text : info.name;
 }
 
+namespace {
+
+// The integer a float stands for, or false: for a fraction, a NaN, or a number an int64_t cannot
+// hold. The range is checked first, because the cast is defined only inside it.
+bool ToExactInteger(double d, int64_t& out) {
+  constexpr double kEnd = 0x1p63;  // the first float past the largest integer
+  if (!(d >= -kEnd && d < kEnd) || d != std::trunc(d)) return false;
+  out = static_cast<int64_t>(d);
+  return true;
+}
+
+}  // namespace
+
 // A value in a field's kind, or nothing. Numbers convert between integer and float where no
 // information is lost.
 bool CoerceTo(ValueKind kind, const std::string& typeName, const Value& v, Value& out) {
@@ -26,8 +44,9 @@
       return false;
     case ValueKind::Int:
       if (std::holds_alternative<int64_t>(v)) return out = v, true;
-      if (const double* d = std::get_if<double>(&v); d && *d == static_cast<double>(static_cast<int64_t>(*d)))
-        return out = static_cast<int64_t>(*d), true;
+      if (const double* d = std::get_if<double>(&v)) {
+        if (int64_t i = 0; ToExactInteger(*d, i)) return out = i, true;
+      }
       return false;
     case ValueKind::Object: {
       if (std::holds_alternative<std::monostate>(v)) return out = Value(), true;
@@ -50,6 +69,40 @@
   }
 }
 
+// [SECTION] Refused values
+
+namespace {
+
+// A float with 14 digits, or with 17 where 14 would name another number.
+std::string FloatText(double d) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.14g", d);
+  if (std::strtod(text, nullptr) != d) std::snprintf(text, sizeof(text), "%.17g", d);
+  return text;
+}
+
+// A value a field of the wanted kind refused, in messages. Its kind says enough unless the field
+// takes some values of that kind: then the number, or the object's type, follows.
+std::string RefusedText(ValueKind wanted, const Value& v) {
+  const std::string text = KindInfo(KindOf(v)).text;
+  if (wanted == ValueKind::Int) {
+    if (const double* d = std::get_if<double>(&v)) {
+      const bool whole = *d == std::trunc(*d);  // refused all the same: no integer is that large
+      return text + " (" + FloatText(*d) + (whole ? ", out of range)" : ")");
+    }
+  }
+  if (wanted == ValueKind::Object) {
+    const Ref<Object>* ref = std::get_if<Ref<Object>>(&v);
+    if (const Object* o = ref ? ref->get() : nullptr) {
+      const TypeInfo* have = Registry::Main().FindFor(*o);
+      return text + " (" + (have ? have->fullName : "of no registered type") + ")";
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 // [SECTION] Declared fields
 
 ScriptClass::ScriptClass(lua_State* L, std::string fullName_, std::string imageName_, bool isComponent_, int tableIndex)
@@ -65,7 +118,7 @@
   Value out;
   if (CoerceTo(field.kind, field.typeName, value, out)) return out;
   const std::string want = field.typeName.empty() ? KindText(field.kind) : "a " + field.typeName + " or nil";
-  throw ReflectionError(fullName + "." + field.name + " takes " + want + ", not " + KindInfo(KindOf(value)).text);
+  throw ReflectionError(fullName + "." + field.name + " takes " + want + ", not " + RefusedText(field.kind, value));
 }
 
 // [SECTION] Calling class methods
